A console line such as "set item rune all 5" is accepted today, but it changes just the item at place 0. Let "all" stand for the place, so the whole named list gets the quantity without touching other lists. Negative quantities should be refused there.

SetQuantity passes its index word through LeadingInteger before asking ItemAt for the item. LeadingInteger follows atoi, so a word without a number reads as 0. The word "all" is therefore not rejected; it silently means place 0. That is misleading, because "set item all <quantity>" already teaches the user that "all" means every item. There is also no way to fill one list, such as the runes, except by naming each place or by changing the whole store.

I handle "all" inside SetQuantity, because both the equipment form and the rune, expendable and keyitem form go through it with a list letter already resolved. The word counts in SetItem stay valid, since "all" simply takes the position of the place. The alternative is a separate branch in SetItem, but it would have to be written once for equipment and again for the other lists. ItemsOfList takes the same store and letter as ItemAt and returns the items in list order, so no new table is needed.

For "set item rune all 5", the present lines look up place 0 and give 5 to that one item; the new lines give 5 to each item that ItemsOfList returns for 'r'. For "set item rune all -1", the present lines would store -1 at place 0, whereas the new lines return CommandMalformed, as "set item all" does for a negative quantity. A numeric place still accepts a negative number, so the comment on that rule in SetItem has to be reworded. A missing player, a missing item store or an empty list also makes the new form malformed, and nothing is changed in those cases.

Equipment and rune lists begin with a placeholder item, and it probably receives the quantity too. I accept that, because "set item all" walks GetAllItems, which includes placeholders. A test should pin that every rune gets the amount while an item of another list keeps its own, that "set item equipment sword all 2" works the same way, that a negative amount leaves the quantities alone, and that a numeric place still changes a single item.

@@ -128,9 +128,19 @@
   return CommandDone;
 }
 
-// The quantity of the item at that place of the first player's list of that letter.
+// Sets the quantity of the item at that place of the first player's list of that letter, or of
+// every item of that list when the place is "all".
 int32_t SetQuantity(char code, const std::string& index, const std::string& quantity) {
   Player* player = FirstPlayer();
+  if (index == "all") {
+    // A negative quantity is refused, as in "set item all"; so is a list without items.
+    const int32_t amount = LeadingInteger(quantity);
+    if (amount < 0 || !player || !player->itemStore) return CommandMalformed;
+    const std::vector<Item*> items = ItemsOfList(*player->itemStore, code);
+    if (items.empty()) return CommandMalformed;
+    for (Item* listed : items) listed->quantity = amount;
+    return CommandDone;
+  }
   // A missing player, a player without an item store, or no item at that place all make the line
   // malformed.
   Item* item = player && player->itemStore ? ItemAt(*player->itemStore, code, LeadingInteger(index))
@@ -142,7 +152,8 @@
 
 // The forms are "set item equipment <kind> <place> <quantity>" (six words), "set item
 // <rune|expendable|keyitem> <place> <quantity>" (five words) and "set item all <quantity>" (four
-// words). An unknown equipment kind is not a command, while an unknown list is malformed.
+// words). The place may be "all", for every item of the named list. An unknown equipment kind is
+// not a command, while an unknown list is malformed.
 int32_t SetItem(const Words& words) {
   if (words.size() < 3) return CommandMalformed;
   const std::string& list = words[2];
@@ -159,8 +170,8 @@
   if (list != "all" || words.size() != 4) return CommandMalformed;
   const int32_t quantity = LeadingInteger(words[3]);
   Player* player = FirstPlayer();
-  // Only the "all" form refuses a negative quantity; SetQuantity stores whatever number it is
-  // given.
+  // The forms with "all" refuse a negative quantity; for a single place SetQuantity stores
+  // whatever number it is given.
   if (quantity < 0 || !player || !player->itemStore) return CommandMalformed;
   for (Item* item : player->itemStore->GetAllItems()) item->quantity = quantity;
   return CommandDone;
